The terminal pause tests drive the game from the keyboard alone: in every one, the child's standard input is the terminal itself. Someone can also feed the game its answers through a pipe while still watching it on a terminal. `platform::pause` promises that it then prints its text and a line end and reads nothing, but these tests cannot set that situation up. Let them start the child that way. Check that the pause needs no key, leaves the piped answer whole and leaves the terminal in line mode with echo, and that an empty pipe ends the input.

The fixture's `start` knows one way to launch the child: `forkpty` makes a new terminal, and the child runs `pauseThenAnswer` with that terminal as its standard input, output and error. The one thing a test can vary is `ignoredSignal`. So every pause here has a terminal to read a key from, and the tests have to play the person at the keyboard.

The contract of `pause` has a second half. On a terminal it waits for one key and takes every byte of it. When the input is not a terminal, it prints the text and a line end and reads nothing. The mixed case, with the input on a pipe and the output on a terminal, is the interesting one, because a fault that looks at the wrong descriptor would show up there. A pause that judged by its output would wait for a key that nobody means to press.

The need is therefore a launch option and not a change to the program. I give `start` a second parameter, an optional string holding everything the child will find on its standard input. An optional suits this better than a plain string, because an empty pipe is a case of its own and must differ from having no pipe at all. Both parameters have defaults, so `start()` and `start(SIGHUP)` keep their meaning.

I considered `platform::useStreams`, which the console header offers as a test seam. It replaces both streams with in-memory ones, and neither counts as a terminal, so the mixed situation would vanish. A real pipe put over descriptor 0 after `forkpty` keeps the output and the controlling terminal as they are, which is what a shell pipeline gives the game.

The pipe is filled and its writing end closed before the fork. That order matters: if the child inherited the writing end, it would hold its own input open and could wait forever instead of reaching the end of input. It also means that nobody has to write while the child runs. The price is that the text must fit in the pipe's buffer, since no reader exists yet. The inputs here are a few bytes long, and the comment on `openPipe` states the limit.

In the child, `dup2` puts the pipe's reading end in place of the terminal on standard input, and the spare descriptor is closed. If `dup2` fails, the child leaves with the distinct status `kNoPipedInput`, which is 4. Otherwise it would go on with the terminal as its input, and the failure would look like a fault in the pause. The parent closes its copy of the reading end right after the fork, before the assertion on `child_`, so a failed `forkpty` does not leak it.

Take the input `12` followed by a line end. With the present `start` there is no way to hand this to the child, and a child left without a key simply stays in its pause. With the new parameter, the pause prints its line, `readNumber` gets the whole number, and the output contains `answer 12`. A pause that took one byte from the pipe would leave `2` for the read, so the check for `answer 12` would fail.

The input with `x` on one line and `7` on the next covers the opposite mistake. `readNumber` yields nothing for a letter, so the expected text is `answer none`. If the pause took the `x`, or the whole first line, the child would answer 7 instead. The plain `7` case is the everyday one: losing its only digit would leave no number to read. Together the three inputs pin down that the pause reads nothing, and not merely that some answer arrives.

For an empty pipe the outcome follows from `InputEnded`, which every read throws once standard input has ended. The child should exit with `kInputEnded`, which is 3, just as it does when the terminal is closed with hang-ups ignored. I check only the status and the terminal mode in that test. The status alone does not tell whether the pause or the read after it met the end, so the test name claims no more than that the input ends.

The checks on an ending need a little reshaping. `answeredSeven` has the number built into its search text, so I move its body into `answered`, which takes the expected answer, and keep `answeredSeven` as a call to it with `"7"`. It still searches for `answer 7`, so the keyboard tests check what they did before. The exit status test for ended input is now wanted twice, so it becomes `inputEnded`, and a failure still reports the status. The prompt text is also wanted twice, and `kPromptLine` holds it with the `\r\n` that the terminal shows for a line end.

The new tests wrap `start` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, and with a pipe there is one more thing that can fail during the launch. Without a child there is nothing for `finish` to collect, so the test should stop there. Neither test types anything, which is itself part of the check: a pause that waited for a key would never let the child exit with `kAnswered` or `kInputEnded`.

Both tests finish by asking `inLineModeWithEcho`. It reads the mode after the child has ended, so it shows that the terminal is left usable; it does not prove that the mode never changed for a moment in between. Proving that would mean holding the child at a known point, which is more machinery than this promise deserves. The opening comment lists the situations that these tests play, so it gains the piped answers as well.

@@ -1,6 +1,7 @@
 // Pauses on a real (pseudo-)terminal: a child process waits in a pause as the game does and then
 // reads the next answer, while the test plays the player at the keyboard and the shell around
-// the game: keys of several bytes, a stop and a resume, signals and a closed terminal.
+// the game: keys of several bytes, a stop and a resume, signals, a closed terminal, and answers
+// that come through a pipe while the output stays on the terminal.
 
 #include <poll.h>
 #include <pty.h>
@@ -23,9 +24,20 @@
 
 constexpr int kAnswered = 0;
 constexpr int kInputEnded = 3;
-
-// What the game does around a pause: the pause, then the next answer, printed back.
-[[noreturn]] void pauseThenAnswer(int ignoredSignal) {
+constexpr int kNoPipedInput = 4;
+
+// The text of a pause and its line end, as the terminal shows them.
+constexpr const char* kPromptLine = "Press any key to continue . . . \r\n";
+
+// What the game does around a pause: the pause, then the next answer, printed back. `inputPipe`,
+// when not -1, is the pipe it reads from instead of the terminal.
+[[noreturn]] void pauseThenAnswer(int ignoredSignal, int inputPipe) {
+    if (inputPipe != -1) {
+        if (dup2(inputPipe, STDIN_FILENO) == -1) {
+            _exit(kNoPipedInput);
+        }
+        close(inputPipe);
+    }
     if (ignoredSignal != 0) {
         signal(ignoredSignal, SIG_IGN);  // as the game would inherit it from whoever started it
     }
@@ -46,14 +58,33 @@
 
 class PauseOnTerminal : public ::testing::Test {
   protected:
+    // Opens a pipe that holds `input` and then ends. Nobody reads yet, so `input` must fit in the
+    // pipe's buffer; the writing end is closed here, so that the child cannot inherit it.
+    static void openPipe(const std::string& input, int& readingEnd) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe(ends), 0) << "cannot make a pipe";
+        readingEnd = ends[0];
+        const ssize_t written = write(ends[1], input.data(), input.size());
+        close(ends[1]);
+        ASSERT_EQ(written, static_cast<ssize_t>(input.size()));
+    }
     // Starts the child on a new terminal; `ignoredSignal`, when not 0, is ignored from its start.
-    void start(int ignoredSignal = 0) {
+    // `pipedInput`, when given, is all the child finds on its standard input, which is then a
+    // pipe; its output stays on the terminal.
+    void start(int ignoredSignal = 0, const std::optional<std::string>& pipedInput = std::nullopt) {
+        int inputPipe = -1;
+        if (pipedInput) {
+            ASSERT_NO_FATAL_FAILURE(openPipe(*pipedInput, inputPipe));
+        }
         std::fflush(stdout);  // the child must not print this program's own buffered lines
         child_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (child_ == 0) {
+            pauseThenAnswer(ignoredSignal, inputPipe);
+        }
+        if (inputPipe != -1) {
+            close(inputPipe);
+        }
         ASSERT_GE(child_, 0) << "cannot make a terminal";
-        if (child_ == 0) {
-            pauseThenAnswer(ignoredSignal);
-        }
         ASSERT_EQ(tcgetattr(terminal_, &lineMode_), 0);
     }
     void TearDown() override {
@@ -126,13 +157,24 @@
     struct termios lineMode_ = {};
 };
 
-// The child ended on its own after reading 7, the number typed after the pause, as its answer.
-::testing::AssertionResult answeredSeven(const Ending& ending) {
+// The child ended on its own after printing `answer` as what it read after the pause.
+::testing::AssertionResult answered(const Ending& ending, const std::string& answer) {
     if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == kAnswered &&
-        ending.output.find("answer 7") != std::string::npos) {
+        ending.output.find("answer " + answer) != std::string::npos) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "status " << ending.status << ", printed: " << ending.output;
+}
+
+// The same for 7, the number typed after the pause.
+::testing::AssertionResult answeredSeven(const Ending& ending) { return answered(ending, "7"); }
+
+// The child ended on its own because its input had ended.
+::testing::AssertionResult inputEnded(const Ending& ending) {
+    if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == kInputEnded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << ending.status;
 }
 
 TEST_F(PauseOnTerminal, AKeyOfSeveralBytesEndsThePauseWhole) {
@@ -151,7 +193,7 @@
         type("7\n");
         const Ending ending = finish();
         EXPECT_TRUE(answeredSeven(ending)) << "the rest of the key was read as the answer";
-        EXPECT_NE(ending.output.find("Press any key to continue . . . \r\n"), std::string::npos)
+        EXPECT_NE(ending.output.find(kPromptLine), std::string::npos)
             << ending.output;
         closeTerminal();
     }
@@ -213,9 +255,35 @@
     start(SIGHUP);
     ASSERT_TRUE(waitForKeyMode(true));
     closeTerminal();
-    const Ending ending = finish();
-    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == kInputEnded)
-        << "status " << ending.status;
+    EXPECT_TRUE(inputEnded(finish()));
+}
+
+TEST_F(PauseOnTerminal, APauseWithTheInputFromAPipeNeedsNoKeyAndReadsNothing) {
+    struct Case {
+        const char* what;
+        const char* input;
+        const char* answer;
+    };
+    const std::vector<Case> cases = {
+        {"one digit", "7\n", "7"},
+        {"two digits, the first not lost", "12\n", "12"},
+        {"a letter, not taken as the key", "x\n7\n", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start(0, c.input));
+        const Ending ending = finish();
+        EXPECT_TRUE(answered(ending, c.answer)) << "the pause waited or took some of the input";
+        EXPECT_NE(ending.output.find(kPromptLine), std::string::npos) << ending.output;
+        EXPECT_TRUE(inLineModeWithEcho());
+        closeTerminal();
+    }
+}
+
+TEST_F(PauseOnTerminal, AnEmptyPipeEndsTheInput) {
+    ASSERT_NO_FATAL_FAILURE(start(0, ""));
+    EXPECT_TRUE(inputEnded(finish()));
+    EXPECT_TRUE(inLineModeWithEcho());
 }
 
 }  // namespace
